The guarded media type tests leave parts of the type's contract unchecked. bTemporalCompression is set to FALSE and not compared, so losing it would go unnoticed. A copied type is not checked for its other fields or for sitting against the guard. There is also no test of assigning a new block to a type that already has one, or of a block left for the caller to write. Please cover these cases in both guard modes, including successive blocks of different lengths and the change of pUnk reference. Hardening tests rely on this helper, so a silent fault in it would weaken them.

The declaration of GuardedMediaType promises more than these tests hold it to. Assign takes its fields argument for everything but the block, ignores the argument's own pbFormat and cbFormat, replaces whatever the type held before, and accepts a null format for a block that the caller fills. The copy constructor promises the source's fields, its block and a reference on its pUnk. I want each of those promises to have a check that can fail.

The weakest spot is bTemporalCompression. VideoFields sets it to FALSE, and the list of comparisons in the length loop goes through majortype, subtype, formattype, bFixedSizeSamples, lSampleSize and pUnk without it. Adding a comparison alone would not be enough. FALSE is zero, so a type that zeroed its fields and forgot this one would still compare equal. The sample value therefore has to become TRUE as well.

TRUE is an odd marking for uncompressed RGB24 video, so the line needs a short comment saying why it is there. Nothing in the assertions depends on it being FALSE, and the guarded type should simply carry the value. One limit remains: bFixedSizeSamples is also TRUE, so swapping the two flags would go unseen. I accept that, because a dropped field is a much likelier mistake than two crossed ones.

The field comparison is wanted in several tests, and repeating seven assertions in each would invite the same omission again. I put them into one function, ExpectFieldsOf, which takes the expected and the actual AM_MEDIA_TYPE. It leaves out cbFormat and pbFormat on purpose, since those describe the guarded block, and the tests check them separately. The six comparisons in the length loop move into it with the same expected values, because VideoFields supplies them, so no existing check is lost.

The choice of the address to probe is likewise written out twice today. The length loop uses the pointer plus the length for guard after and the pointer minus one for guard before, while the empty block test uses the pointer itself for guard after. These are the same rule, because with a cbFormat of 0 the end of the block is its start. GuardEdge computes it from pbFormat and cbFormat, and the new cases can use it too.

GuardedBlock offers GuardAddress, which sounds like a shortcut here. I prefer not to use it, because it would let the block report where its own guard is. Deriving the address from the public pbFormat and cbFormat tests what a reader of the media type would actually run into, and it catches a cbFormat that disagrees with the placement.

Reassignment is the case I care about most. The length loop constructs its GuardedMediaType inside the body, so every length there meets a fresh object. The comment on GuardedBlock::Place says that earlier pages are reused when they are large enough, and Assign presumably goes through Place. Reuse is where a stale guard position could hide: a shorter block might be left at the old start, with accessible bytes between its end and the guard.

So the new test keeps one type alive and starts it at 88 bytes with a first CountingUnknown. It then assigns blocks of 5000, 87, 1 and 112 bytes. With 4096-byte pages, 5000 bytes need more than one page, so the step up from 88 asks for more room, and the later lengths fit in what is then held. For length 87 with guard after, GuardEdge gives pbFormat + 87. If the block stayed where the 5000-byte one had started, that byte would be accessible and IsNoAccess would return false. The present length loop cannot see such a mistake, because its 87-byte type has no earlier block.

Each pass also fills its format with the low byte of the length, which gives 0x88, 0x57, 0x01 and 0x70 in turn. Since the four values differ, bytes left over from the previous pass cannot satisfy the memcmp. The fields change too: the subtype becomes MEDIASUBTYPE_RGB32 and lSampleSize follows the length, so ExpectFieldsOf would notice fields kept from an earlier assignment. The argument also carries a pbFormat aimed at a three-byte array and a cbFormat of 3, and the assertion that cbFormat equals the length, together with the memcmp against the format, shows that these are ignored.

The references need care, because every pass after the first assigns the same second object again. The first object must be at 0 after the first pass and stay there, and the second must be at 1 after every pass and not climb to 4. I only assert the count after Assign returns, so the test does not fix whether the new reference is taken before the old one is released. Both unknowns are declared before the type, so they outlive its destructor.

A null format with a nonzero length gets its own small test at 87 bytes. The declaration says that such a block is left for the caller to write, and Place says that its bytes are not cleared, so I must not assert anything about the initial contents. The test writes all 87 bytes, reads them back and probes the guard. The writing itself matters as much as the comparison, because a block placed too near the guard would fault there.

CopiesAnotherType checks the length, the bytes and the reference count, but not that the copy's block is a guarded one. A copy that merely kept the source's pbFormat would pass the memcmp, since both pointers would lead to the same VIDEOINFOHEADER. I add the field comparison, a check that the two pointers differ, and the guard probe. All of this stays in the parameterised suite, so it runs for guard after and guard before. The tests rest on what the class declares, and I expect them to pass with the class as it is.

@@ -22,11 +22,30 @@
   fields.majortype = MEDIATYPE_Video;
   fields.subtype = MEDIASUBTYPE_RGB24;
   fields.bFixedSizeSamples = TRUE;
-  fields.bTemporalCompression = FALSE;
+  // Odd for RGB24, but FALSE would look the same as a field that was never copied.
+  fields.bTemporalCompression = TRUE;
   fields.lSampleSize = 12345;
   fields.formattype = FORMAT_VideoInfo;
   fields.pUnk = unknown;
   return fields;
+}
+
+// Compares every field but cbFormat and pbFormat: those describe the guarded block, and the tests
+// check them on their own.
+void ExpectFieldsOf(const AM_MEDIA_TYPE& expected, const AM_MEDIA_TYPE& actual) {
+  EXPECT_EQ(actual.majortype, expected.majortype);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+  EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+  EXPECT_EQ(actual.formattype, expected.formattype);
+  EXPECT_EQ(actual.pUnk, expected.pUnk);
+}
+
+// The byte that has to fault: with guard after the first one past the block, with guard before the
+// last one in front of it.
+const BYTE* GuardEdge(const AM_MEDIA_TYPE& type, GuardMode mode) {
+  return mode == GuardMode::kAfter ? type.pbFormat + type.cbFormat : type.pbFormat - 1;
 }
 
 class GuardedType : public ::testing::TestWithParam<GuardMode> {};
@@ -44,20 +63,13 @@
     GuardedMediaType type(GetParam());
     ASSERT_TRUE(type.Assign(VideoFields(&unknown), format.data(), length));
     const AM_MEDIA_TYPE& t = *type;
-    EXPECT_EQ(t.majortype, MEDIATYPE_Video);
-    EXPECT_EQ(t.subtype, MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(t.formattype, FORMAT_VideoInfo);
-    EXPECT_EQ(t.bFixedSizeSamples, TRUE);
-    EXPECT_EQ(t.lSampleSize, 12345u);
-    EXPECT_EQ(t.pUnk, &unknown);
+    ExpectFieldsOf(VideoFields(&unknown), t);
     EXPECT_EQ(unknown.count(), 1);
     ASSERT_EQ(t.cbFormat, length);
     ASSERT_NE(t.pbFormat, nullptr);
     EXPECT_NE(t.pbFormat, format.data()) << "a copy, not the caller's bytes";
     EXPECT_EQ(std::memcmp(t.pbFormat, format.data(), length), 0);
-    // Guard after is checked at the first byte past the block, guard before at the last byte in
-    // front of it.
-    EXPECT_TRUE(IsNoAccess(GetParam() == GuardMode::kAfter ? t.pbFormat + length : t.pbFormat - 1));
+    EXPECT_TRUE(IsNoAccess(GuardEdge(t, GetParam())));
   }
   EXPECT_EQ(unknown.count(), 0) << "the deleter releases pUnk";
 }
@@ -69,7 +81,8 @@
   ASSERT_NE(type->pbFormat, nullptr);
   // With no bytes to hold, guard after puts the pointer on the guard page itself; with guard
   // before the guard still ends one byte earlier.
-  EXPECT_TRUE(IsNoAccess(GetParam() == GuardMode::kAfter ? type->pbFormat : type->pbFormat - 1));
+  EXPECT_TRUE(IsNoAccess(GuardEdge(*type, GetParam())));
+  ExpectFieldsOf(VideoFields(nullptr), *type);
 }
 
 TEST_P(GuardedType, CanClaimABlockItDoesNotHave) {
@@ -88,6 +101,45 @@
   EXPECT_EQ(other.count(), 1);
 }
 
+TEST_P(GuardedType, LeavesTheBlockToTheCallerWithoutAFormat) {
+  GuardedMediaType type(GetParam());
+  ASSERT_TRUE(type.Assign(VideoFields(nullptr), nullptr, 87));
+  ASSERT_EQ(type->cbFormat, 87u);
+  ASSERT_NE(type->pbFormat, nullptr);
+  // The block is not cleared, so nothing is read before it has been written from end to end.
+  const std::vector<BYTE> written(87, BYTE{0xA5});
+  std::memcpy(type->pbFormat, written.data(), written.size());
+  EXPECT_EQ(std::memcmp(type->pbFormat, written.data(), written.size()), 0);
+  EXPECT_TRUE(IsNoAccess(GuardEdge(*type, GetParam())));
+}
+
+TEST_P(GuardedType, AssigningAgainReplacesFieldsBlockAndReference) {
+  CountingUnknown first;
+  CountingUnknown second;
+  // The fields point here with a length of their own, and Assign has to ignore both.
+  BYTE stray[3] = {};
+  GuardedMediaType type(GetParam());
+  ASSERT_TRUE(type.Assign(VideoFields(&first), nullptr, 88));
+  // One type throughout, growing and shrinking, so the guard has to follow each new length.
+  for (ULONG length : {ULONG{5000}, ULONG{87}, ULONG{1}, ULONG{112}}) {
+    SCOPED_TRACE(length);
+    const std::vector<BYTE> format(length, static_cast<BYTE>(length));
+    AM_MEDIA_TYPE fields = VideoFields(&second);
+    fields.subtype = MEDIASUBTYPE_RGB32;
+    fields.lSampleSize = length;
+    fields.pbFormat = stray;
+    fields.cbFormat = sizeof stray;
+    ASSERT_TRUE(type.Assign(fields, format.data(), length));
+    ExpectFieldsOf(fields, *type);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 1);
+    ASSERT_EQ(type->cbFormat, length);
+    ASSERT_NE(type->pbFormat, nullptr);
+    EXPECT_EQ(std::memcmp(type->pbFormat, format.data(), length), 0);
+    EXPECT_TRUE(IsNoAccess(GuardEdge(*type, GetParam())));
+  }
+}
+
 TEST_P(GuardedType, CopiesAnotherType) {
   CountingUnknown unknown;
   VIDEOINFOHEADER info{};
@@ -101,6 +153,9 @@
     GuardedMediaType copy(source, GetParam());
     EXPECT_EQ(copy->cbFormat, sizeof info);
     EXPECT_EQ(std::memcmp(copy->pbFormat, &info, sizeof info), 0);
+    EXPECT_NE(copy->pbFormat, source.pbFormat) << "a block of its own, not the source's";
+    EXPECT_TRUE(IsNoAccess(GuardEdge(*copy, GetParam())));
+    ExpectFieldsOf(source, *copy);
     // The source holds no reference of its own, so this one belongs to the copy and goes when the
     // scope ends.
     EXPECT_EQ(unknown.count(), 1);
